When a script fails with a table as its error object, such as `error({message = "no target"})`, the run's error only says that the object is a table value. The text in the table's `message` field should appear instead, so script authors can see what went wrong.

The message handler `traceback` uses the error object as text only when index 1 holds a string or a number. Anything else becomes a fixed phrase built from the type name. For `error({message = "no target", code = 3})` the first line of the error is `(error object is a table value)`, and "no target" is lost. A failed rule's error is shown to the player, so a script that raises structured errors gives its author almost nothing to work with.

The obvious general answer would be to convert the object with `__tostring`, but the comment on `traceback` rules that out: the handler may run inside the hook, where no further hook fires, so it must run no Lua code. A raw read of one field respects that rule, because `lua_rawget` ignores metatables. I choose `message` because it is the usual name for the text in a structured error. The lookup goes into a small function, `error_text`, which returns null when there is no usable text, so the type-name phrase remains the fallback.

With the new lines, the first example gives `no target` followed by the traceback, and `error({message = 42})` gives `42`, because a number is accepted in the field just as it is when raised directly. Converting that number changes only the copy on the stack, not the script's table. `error({code = 3})`, a table whose `message` is itself a table, and `error(nil)` all keep the phrase with their type name. The type name is still taken from index 1, so a `message` of the wrong type is not described in place of the error object. A `message` supplied only through `__index` is deliberately not found, since following it could call a script function.

The field's value has to stay on the stack until `luaL_traceback` has copied the text, so `error_text` does not pop it. This does no harm, because the handler returns only the top value. Tests should pin down a string field, a numeric field, a missing field, and an `__index` function that must not be called. They should also check that plain string errors read as before.

@@ -15,6 +15,19 @@
 constexpr int hook_every = 2000;
 
 constexpr const char* chunk_name = "@src/script:1009";
+
+// The text of the error object at the absolute index i: a string or a number itself, or a table's
+// `message` field, read raw. Null when it has none. The field stays on the stack, which keeps its
+// text alive for the caller.
+const char* error_text(lua_State* L, int i) {
+  if (lua_type(L, i) == LUA_TTABLE) {
+    lua_pushstring(L, "message");
+    lua_rawget(L, i);
+    i = lua_gettop(L);
+  }
+  if (lua_type(L, i) != LUA_TSTRING && lua_type(L, i) != LUA_TNUMBER) return nullptr;
+  return lua_tostring(L, i);
+}
 
 void time_hook(lua_State* L, lua_Debug*) {
   if (!host_of(L).past_deadline()) return;
@@ -26,12 +39,8 @@
 // The run's message handler. It runs where the error was raised, possibly inside the hook where
 // no further hook fires, so it must run no Lua code: no __tostring of an error object.
 int traceback(lua_State* L) {
-  const char* message = nullptr;
-  if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
-    message = lua_tostring(L, 1);
-  } else {
-    message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-  }
+  const char* message = error_text(L, 1);
+  if (!message) message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   luaL_traceback(L, L, message, 1);
   return 1;
 }
